The cancel-during-run cases of the backup tool test send their cancel at a fixed 300 ms and assume that the script has recorded its process id by then. On a busy machine a slow start fails the test although the runner behaves correctly. These cases should cancel a script that is known to be running, and a script that never starts should be reported as exactly that.

When `before` is false, `cancelEndsTheTool` schedules the cancel with `QTimer::singleShot(300, ...)` before the worker thread even starts. The comment says that 300 ms give the script time to write its pid file, but nothing checks that it has. The delay stands in for a condition that the test can observe directly, and process start-up time depends on the load of the machine. A cancel that arrives too early also tests something else, because it stops a run whose script may not have begun.

Suppose the shell needs 400 ms to write its pid. Under the present lines the cancel goes out at about 300 ms, the runner ends the tool, and no pid is recorded. `processGone` then reads 0, so `pid > 0` is false and the check fails, although the runner did what it should. Under the new lines the test waits the 400 ms, sees a positive pid and only then cancels. If the pid is there after 20 ms, the cancel follows almost at once instead of waiting for the rest of the 300 ms.

A longer fixed delay would only move the threshold and slow down every run. Waiting for the file to exist is not enough either, because the shell creates the file for the redirection before `echo` writes to it, so an empty file is possible for a moment. The condition has to be a positive number in the file. `processGone` already parses the file that way, so I move this reading into `recordedPid` and use it in both places. That keeps the rule that a missing or empty file counts as 0 in one spot.

The wait must not leave the function early when it times out. The worker's lambda captures locals by reference, among them `runner`, and a `QTRY_VERIFY` on the pid would return while the thread is still using them. I therefore use `QTest::qWaitFor`, keep its result in `started`, and cancel in either case. `started` is verified after the worker has finished and been deleted, with a message that says the script wrote no pid. A start failure then no longer looks like a failed cancel.

The time limit has to follow the new starting point. Today 1000 ms count from the start of the worker and include the 300 ms before the cancel, which leaves about 700 ms to end the tool. I restart `clock` immediately before the cancel and allow 700 ms, so the demand on the runner stays the same while start-up time drops out of the measurement. For a cancel before the run, the clock still starts with the worker, the limit remains 500 ms, and the pid file must still be absent. The comments about the timer and the 1000 ms limit become false, so they change as well.

@@ -65,13 +65,20 @@
     return QString();
 }
 
+// The process id that a script wrote to its pid file. It is 0 while the file is missing or, as
+// between the shell's creating and filling it, still empty.
+qint64 recordedPid(const QString &pidFile)
+{
+    return readTestFile(pidFile).trimmed().toLongLong();
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A missing or empty pid file
 // reads as 0, which must count as a failure: kill(0, 0) would address the test's own process
 // group. An ended child that nobody has waited for still exists, so this also needs the runner to
 // have reaped its tool.
 bool processGone(const QString &pidFile)
 {
-    const qint64 pid = readTestFile(pidFile).trimmed().toLongLong();
+    const qint64 pid = recordedPid(pidFile);
     return pid > 0 && ::kill(pid_t(pid), 0) != 0;
 }
 
@@ -275,24 +282,30 @@
             runner.cancel();
     };
     // In the rows that cancel early the request must outlast the start of the run: a runner that
-    // cleared it on starting would launch the script and leave a pid file. Otherwise 300 ms give
-    // the script time to write that file.
+    // cleared it on starting would launch the script and leave a pid file.
     if (before)
         cancel();
-    else
-        QTimer::singleShot(300, [&] { cancel(); });
     QElapsedTimer clock;
-    // The run blocks, so it gets its own thread. This leaves the main thread free to handle events
-    // inside QTRY_VERIFY_WITH_TIMEOUT, without which the timer would not fire. A cancelled run
-    // returns normally, hence the empty error.
+    // The run blocks, so it gets its own thread, which leaves the main thread free to cancel it. A
+    // cancelled run returns normally, hence the empty error.
     QThread *worker = QThread::create([&] { QCOMPARE(runError(runner), QString()); });
     clock.start();
     worker->start();
+    bool started = true;
+    if (!before) {
+        // A recorded pid shows that the script is running, however long its start took. The cancel
+        // is sent even without one, because the worker uses this function's locals and has to end
+        // before a failed check returns.
+        started = QTest::qWaitFor([&] { return recordedPid(pidFile) > 0; }, 5000);
+        clock.start();
+        cancel();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
     delete worker;
-    // The limit of 1000 ms includes the 300 ms before the cancel, which leaves about 700 ms to
-    // notice it and end the tool.
-    QVERIFY2(clock.elapsed() < (before ? 500 : 1000), qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(started, "the script wrote no pid within 5 seconds");
+    // An early cancel is timed from the start of the worker, the others from the cancel itself, so
+    // the 700 ms are for noticing it and ending the tool.
+    QVERIFY2(clock.elapsed() < (before ? 500 : 700), qPrintable(QString::number(clock.elapsed())));
     if (before)
         QVERIFY(!QFileInfo::exists(pidFile));
     else
